The pixel and text read-back helpers in the PDF writer tests cannot be trusted when something goes wrong. `Drawn::at` accepts points beyond the page and computes an index for them anyway, so a mistyped probe may check some other pixel or memory outside the bitmap. A page that does not load, a bitmap that is not created and a failed text extraction also pass without a word. Each of these should fail the test with a message that says what happened. Tests should also show that probes work right up to the page's corners, including on a turned page.

`Drawn` is what the placement checks rest on: it renders page 1 at one pixel per point, and `at` turns a point measured from the bottom left into an index into `px_`. That index is computed from whatever `x` and `y` arrive, and nothing compares them with `w_` and `h_`. A probe beyond the page is therefore treated like any other probe, and the test that made it gets no hint that the question was wrong.

A page 60 wide and 40 tall shows the effect. Its buffer holds 60 * 40 * 4 = 9600 bytes. For `at(60, 20)` the row is 40 - 1 - 20 = 19, so the pixel number is 19 * 60 + 60 = 1200, which is the first pixel of row 20. The probe meant a point just right of the page and gets the left edge one row lower. For `at(60, 0)` the index is exactly 9600, one past the last byte. For `at(0, 40)` the row is -1, and the conversion to `size_t` makes the index wrap around, far outside the buffer.

Small negative values are quieter still. The cast to `int` truncates towards zero, so a `y` of -0.5 becomes 0 and the probe reads the bottom row as if the point were on the page. For this reason I compare the `double` values before any cast. The condition requires `x >= 0`, `x < w_`, `y >= 0` and `y < h_`, and negates them as a whole, so that a NaN coordinate is rejected too instead of passing through comparisons that are always false.

The constructor has a related gap. It takes the result of `FPDF_LoadPage` straight into `PdfPage` and asks for the size without checking the handle, and it does the same with the result of `FPDFBitmap_CreateEx`. If the page does not load, the size is probably reported as zero and the first probe indexes an empty vector. If only the bitmap is missing, `px_` keeps the zeros it was assigned, and zeros satisfy `dark()`, so an undrawn page would look black. Both cases deserve their own message at the point where they occur.

I considered letting `at` return an optional pixel, but then each call such as `drawn.at(440, 100).red()` would need unwrapping, and the checks would become harder to read for a case that is always a mistake in the test. Clamping the point to the page is worse, since it hides the mistake. `ADD_FAILURE` fits better: it marks the test as failed, carries the coordinates and the page size, and also works inside a constructor and a function that returns a value, where the fatal assertions do not compile.

After reporting, `at` still has to return something. I choose grey, 128 in each channel, because `red()` wants red above 200 and `dark()` wants each channel below 100, so neither holds. When the bitmap is not created I set `w_` and `h_` back to 0, so every later probe is reported as outside instead of reading the zeros. When the page does not load, both members still have their initial value and the same rule applies without extra work.

`pageText` belongs to the same problem. A failed extraction gives an empty string today, which is also what a page with no text items gives. A search in that string then fails with an empty text, and the reader cannot tell a missing string from a failed read. I keep the empty return value but report the failure first. The successful path joins the items with blanks as before, and the comment above the function has to mention the new report.

The bounds must not reject valid points, so the corners need checks of their own. I paint red squares, 10 points a side, in the lower left and upper right corners of a 60 × 40 page. With that page, `at(0, 0)` and `at(59.5, 39.5)` are red, while the other two corners are not. The fractional values matter because 59.5 is still inside a width of 60 and lands on pixel 59. Checking all four corners would also expose a swapped axis or an upside-down row.

A turned page is the other edge worth pinning down, because the valid range has to follow the page as shown. With a `/Rotate` of 90 the same page is 40 wide and 60 tall, and a clockwise turn takes the lower left square to the top left. So `at(0, 59)` and `at(39, 0)` are red, and `at(59, 0)`, which is valid on the unturned page, must be reported as outside a page of 40 x 60.

Rejected probes need a test that expects a failure and still passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks part of the message. I use it just beyond the right and top edges and for negative values, including -0.5. I leave the load, bitmap and extraction failures without a test, because provoking them needs a document that opens but cannot be read, and whether `openPdfDocument` accepts such a document would still have to be checked.

@@ -3,13 +3,14 @@
  * through extractPageOneText and the placement through pixels rendered by Drawn. One page carries
  * CJK text, a dashed line, an embedded JPEG, raw pixels and a flattened invoice page fitted into
  * the lower half. Further tests cover the inputs the writer refuses and the fitInto matrix for a
- * page turned a quarter.
+ * page turned a quarter, and check that Drawn reads a page up to its corners and no further.
  */
 #include "parser/pdfwrite.h"
 
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -35,14 +36,28 @@
   Drawn(const PdfiumPool::Lease& lease, const PdfDocument& doc) {
     const Api& api = lease.api();
     const PdfPage page(api, api.FPDF_LoadPage(doc.get(), 0));
+    if (page.get() == nullptr) {
+      ADD_FAILURE() << "page 1 does not load";
+      return;
+    }
     w_ = static_cast<int>(api.FPDF_GetPageWidthF(page.get()));
     h_ = static_cast<int>(api.FPDF_GetPageHeightF(page.get()));
     px_.assign(static_cast<size_t>(w_) * h_ * 4, 0);
     const PdfBitmap bmp(api, api.FPDFBitmap_CreateEx(w_, h_, FPDFBitmap_BGRx, px_.data(), w_ * 4));
+    if (bmp.get() == nullptr) {
+      ADD_FAILURE() << "no bitmap of " << w_ << " x " << h_;
+      w_ = h_ = 0;  // leaves no point to read
+      return;
+    }
     api.FPDFBitmap_FillRect(bmp.get(), 0, 0, w_, h_, 0xFFFFFFFF);
     api.FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, w_, h_, 0, FPDF_ANNOT);
   }
+  // A point outside the page fails the test and reads as a grey that is neither red nor dark.
   Pixel at(double x, double y) const {
+    if (!(x >= 0 && x < w_ && y >= 0 && y < h_)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the page of " << w_ << " x " << h_;
+      return {128, 128, 128};
+    }
     // PDF y grows upward while bitmap rows run top down, so row h_ - 1 - y holds y; on an 842-tall
     // page, y 100 is row 741. Bytes run B, G, R, x, hence red at i + 2.
     const size_t i = (static_cast<size_t>(h_ - 1 - static_cast<int>(y)) * w_ + static_cast<int>(x)) * 4;
@@ -54,13 +69,15 @@
   std::vector<unsigned char> px_;
 };
 
-// Joins the extracted strings with blanks; a failed extraction gives "".
+// Joins the extracted strings with blanks; a failed extraction fails the test and gives "".
 std::string pageText(const PdfiumPool::Lease& lease, const PdfDocument& doc) {
   auto text = extractPageOneText(lease, doc);
   std::string all;
-  if (text) {
-    for (const auto& item : text->items) all += item.str + " ";
-  }
+  if (!text) {
+    ADD_FAILURE() << "the text of page 1 cannot be extracted";
+    return all;
+  }
+  for (const auto& item : text->items) all += item.str + " ";
   return all;
 }
 
@@ -124,6 +141,42 @@
   EXPECT_GT(light, 150) << "a dashed line";
 }
 
+// A 60 × 40 page with a red square in its lower left and upper right corners.
+std::string corneredPdf(int rotate) {
+  const testing::PdfPageSpec page{
+      .content = "1 0 0 rg 0 0 10 10 re f 50 30 10 10 re f\n", .rotate = rotate, .width = 60, .height = 40};
+  return testing::PdfBuilder({page}).build();
+}
+
+TEST(DrawnTest, ReadsUpToTheCornersAndNoFurther) {
+  auto lease = (*getPdfiumPool())->acquire();
+  ASSERT_TRUE(lease);
+  auto doc = openPdfDocument(*lease, bytesOf(corneredPdf(0)));
+  ASSERT_TRUE(doc);
+  const Drawn drawn(*lease, *doc);
+  EXPECT_TRUE(drawn.at(0, 0).red());
+  EXPECT_TRUE(drawn.at(59.5, 39.5).red());
+  EXPECT_FALSE(drawn.at(59.5, 0).red());
+  EXPECT_FALSE(drawn.at(0, 39.5).red());
+  EXPECT_NONFATAL_FAILURE(drawn.at(60, 0), "outside the page of 60 x 40");
+  EXPECT_NONFATAL_FAILURE(drawn.at(0, 40), "outside the page of 60 x 40");
+  EXPECT_NONFATAL_FAILURE(drawn.at(-1, 0), "outside the page of 60 x 40");
+  EXPECT_NONFATAL_FAILURE(drawn.at(0, -0.5), "outside the page of 60 x 40");
+}
+
+TEST(DrawnTest, MeasuresTurnedPagesAsShown) {
+  auto lease = (*getPdfiumPool())->acquire();
+  ASSERT_TRUE(lease);
+  auto doc = openPdfDocument(*lease, bytesOf(corneredPdf(90)));
+  ASSERT_TRUE(doc);
+  const Drawn drawn(*lease, *doc);
+  // Turned clockwise: the page's lower left corner goes to the top left.
+  EXPECT_TRUE(drawn.at(0, 59).red());
+  EXPECT_TRUE(drawn.at(39, 0).red());
+  EXPECT_FALSE(drawn.at(0, 0).red());
+  EXPECT_NONFATAL_FAILURE(drawn.at(59, 0), "outside the page of 40 x 60");
+}
+
 TEST(PdfWriterTest, RefusesWhatCannotBeWritten) {
   auto lease = (*getPdfiumPool())->acquire();
   ASSERT_TRUE(lease);
